Some failures in the render tests say too little, and one check is thinner than its comment. A texture that does not load is not identified by name, and the empty-display-area test goes on to use it. The blend-mode trace prints a bare number, and the missing-texture test judges three modes with one read-back. The refused-region case claims that nothing is written or drawn but only looks at the handle. Please make these failures identify the texture, mode or size concerned, and check what a refusal promises, including sizes just past the limit.

The engine keeps texture failures quiet: Texture::Get returns an empty pointer and says nothing. MakeTexture passes that pointer straight on, so a test that checks it can only say that some pointer was false. The helper is the one place that knows the texture's name, the path it was written to and the size of its bytes, so it is the right place to report the failure. WriteResource already returns the full path, which means that the message needs no extra work to build.

I use EXPECT_TRUE inside MakeTexture rather than ASSERT_TRUE, because the fatal macros return from a void function and this helper returns a SharedPtr. The helper therefore still returns the empty pointer after recording the failure, and the test decides whether to stop. A test that also asserts on the pointer reports two failures for one cause, which is acceptable because the first of them carries the useful text.

NothingIsDrawnWhileTheDisplayAreaIsEmpty does not check its pointer at all. It hands t to Aligned, which probably reads the texture's width and height through it, so a failed load would end in a null dereference instead of a test failure. It needs an ASSERT_TRUE. Where that assertion goes matters, because the test sets the static Quorl::s_displayBounds to an empty rectangle before it loads the texture. A fatal assertion after that point would return with the bounds still empty. The fixture probably recomputes them for the next test, but I prefer not to depend on that, so I load and check the texture before the bounds change. The rectangle and the sprite are still drawn while the display area is empty, which is what the test is about.

The blend test traces int(c.mode). If the additive case fails, the trace shows 1, and the reader has to look up the enum to learn what that means. With a name table indexed by the enum value, the same failure shows "additive". The values of RenderMode run from 0 to 4 without a gap, so a plain array is enough and a switch would only be longer. I include the temporary-region name so that the table covers the whole enum, even though neither of the two loops that use the table reaches that mode.

SpritesWithoutATextureDrawNothing clears once, draws in three modes and reads back once at the end. If pixel (20, 20) is not black, the message gives its colour but not the mode that produced it. A later mode could also paint over what an earlier one left there. Moving the clear, the read-back and the check into the loop gives each mode its own verdict, and a trace with the mode's name says which one failed. The cost is two more read-backs of a small drawing area.

The last block of the temporary-region test has the largest gap. Its comment says that a refused size writes and draws nothing, yet the two lines below it only compare the returned handle with 0. Quorl.h promises more: the draw data is left with no texture and with the normal render mode. A default-constructed SpriteDrawData already has both of those values, so even an added check on the present object would pass without the refusal doing anything.

To give the check some force, I start each refused draw from data that would draw something: the green texture t, an 8 × 8 source rectangle, a position around pixel (104, 104) and the render mode kTempRegion. After the refusal, the texture must be empty and the mode must be kNormal. Drawing that data must also leave pixel (104, 104) black. If a refusal reset the mode but kept the texture, the present lines would pass, whereas the new ones would fail on the texture check and then on a green pixel.

The sizes deserve attention too. The present lines try 0 × 4 and 2000 × 4, so only the width is ever wrong, and 2000 is far beyond the limit. Quorl.h refuses 0 and anything above 1023. An off-by-one limit that let 1024 through would still return 0 for 2000 and go unnoticed. I keep both existing sizes and add 6 × 0, 1024 × 4 and 6 × 1024, so that both dimensions are tried at zero and at the first refused value. The alpha buffer is shorter than some of these sizes call for, as it already is for 2000 × 4, and a refusal has no reason to read it.

That leaves the claim that nothing is written. The region made earlier in the test is a convenient witness: after the refusals its handle must still be valid, and drawing d again must still give red at (50, 50) and black at (53, 50). Those are the colours that the image's opaque and clear halves should give. The last refused draw leaves the area cleared to black, so the redraw needs no clear of its own.

I considered comparing the pixels of the temporary texture in memory, but that would tie the test to the renderer's storage, while redrawing the region checks what a caller would actually notice. These are changes to the tests alone, and the new expectations rest on behaviour that Quorl.h already documents. The size trace uses the same width-by-height form for each refused case, so a failure at 1024 × 4 reads as "1024x4" and points directly at the limit.

@@ -15,6 +15,10 @@
 namespace
 {
 
+// The render modes' names for failure messages, indexed by SpriteDrawData::RenderMode.
+char const* const kModeNames[] = {"normal", "additive", "no blend", "untextured",
+                                  "temporary region"};
+
 class RenderTest : public RenderFixture
 {
 protected:
@@ -24,11 +28,15 @@
         Quorl::SetLayerSize(kWidth, kHeight); // one unit per pixel
     }
 
-    // Writes a texture into the resources and loads it.
+    // Writes a texture into the resources and loads it. The engine is quiet about a failed
+    // load, so it is reported here by name; the pointer returned is then empty.
     SharedPtr<Texture> MakeTexture(std::string const& name, std::string const& dds)
     {
-        m_resources.WriteResource(name + ".dds", dds);
-        return Texture::Get(name);
+        std::string const path = m_resources.WriteResource(name + ".dds", dds);
+        SharedPtr<Texture> t = Texture::Get(name);
+        EXPECT_TRUE(t) << "texture \"" << name << "\" did not load from " << path << " ("
+                       << dds.size() << " bytes)";
+        return t;
     }
 
     // A draw of the whole texture with its edges on pixel edges: a texture of even size
@@ -93,12 +101,14 @@
 TEST_F(RenderTest, NothingIsDrawnWhileTheDisplayAreaIsEmpty)
 {
     Clear(0x000000);
+    // Loaded before the bounds change, so that a failed load leaves them as they are.
+    SharedPtr<Texture> const t =
+        MakeTexture("white", SolidTexture(DdsFormat::Dxt1, 8, 8, 0xFFFFFFFF));
+    ASSERT_TRUE(t);
     QuorlRect<unsigned> const bounds = Quorl::s_displayBounds;
     Quorl::s_displayBounds = QuorlRect<unsigned>(0, 0, 0, 0);
     Quorl::SetLayerSize(800, 600);
     Quorl::DrawRect(QuorlRect<int>(0, 799, 0, 599), 0xFFFFFFFF);
-    SharedPtr<Texture> const t =
-        MakeTexture("white", SolidTexture(DdsFormat::Dxt1, 8, 8, 0xFFFFFFFF));
     Quorl::DrawSprite(Aligned(t, 0, 0));
     ReadBack();
     EXPECT_TRUE(Is(kBlack, 4, 4));
@@ -190,7 +200,7 @@
     };
     for (Case const& c : cases)
     {
-        SCOPED_TRACE(int(c.mode));
+        SCOPED_TRACE(kModeNames[c.mode]);
         Clear(c.background);
         SpriteDrawData d;
         d.texture = c.texture;
@@ -225,17 +235,18 @@
 
 TEST_F(RenderTest, SpritesWithoutATextureDrawNothing)
 {
-    Clear(0x000000);
     for (auto mode : {SpriteDrawData::kNormal, SpriteDrawData::kAdditive, SpriteDrawData::kNoBlend})
     {
+        SCOPED_TRACE(kModeNames[mode]);
+        Clear(0x000000);
         SpriteDrawData d;
         d.sourceRect = QuorlRect<int>(0, 9, 0, 9);
         d.position = QuorlPoint<float>(20, 20);
         d.renderMode = mode;
         Quorl::DrawSprite(d);
-    }
-    ReadBack();
-    EXPECT_TRUE(Is(kBlack, 20, 20));
+        ReadBack();
+        EXPECT_TRUE(Is(kBlack, 20, 20));
+    }
 }
 
 // A second draw in the same mode does not set the blend function again: tampering with it
@@ -291,10 +302,30 @@
     EXPECT_TRUE(Is(kGreen, 4, 4));
     EXPECT_TRUE(Is(kGreen, 24, 4)); // drawn after the region's upload
 
-    // A refused size writes and draws nothing.
-    SpriteDrawData refused;
-    EXPECT_EQ(0u, Quorl::UpdateTempTextureRegionAlpha(0, refused, alpha.data(), 0, 4));
-    EXPECT_EQ(0u, Quorl::UpdateTempTextureRegionAlpha(0, refused, alpha.data(), 2000, 4));
+    // A refused size writes nothing, and draw data that drew before draws nothing after it.
+    for (auto [w, h] : {std::pair{0u, 4u}, {6u, 0u}, {1024u, 4u}, {6u, 1024u}, {2000u, 4u}})
+    {
+        SCOPED_TRACE(testing::Message() << "refused size " << w << "x" << h);
+        SpriteDrawData refused;
+        refused.texture = t;
+        refused.sourceRect = QuorlRect<int>(0, 7, 0, 7);
+        refused.position = QuorlPoint<float>(103.5f, 103.5f); // pixels 100…107 both ways
+        refused.renderMode = SpriteDrawData::kTempRegion;
+        EXPECT_EQ(0u, Quorl::UpdateTempTextureRegionAlpha(0, refused, alpha.data(), w, h));
+        EXPECT_FALSE(refused.texture);
+        EXPECT_EQ(SpriteDrawData::kNormal, refused.renderMode);
+        Clear(0x000000);
+        Quorl::DrawSprite(refused);
+        ReadBack();
+        EXPECT_TRUE(Is(kBlack, 104, 104));
+    }
+
+    // The region made before the refusals is still there, with its texels.
+    EXPECT_TRUE(Quorl::IsTempTextureRegionValid(handle, d));
+    Quorl::DrawSprite(d);
+    ReadBack();
+    EXPECT_TRUE(Is(kRed, 50, 50));
+    EXPECT_TRUE(Is(kBlack, 53, 50));
 }
 
 TEST_F(RenderTest, LetterboxBarsAreBlack)
